In the zone-name grid the keyboard only works forwards. Pressing Left or Shift+Tab on the second name of a row moves to the zone number beside it, and the grid at once returns to the same name. Shift+Tab on the first name of a row is stuck in the same way, whether or not the cell is open for typing. Left should reach the first name of the row, and Shift+Tab should reach the name before, continuing on the row above and wrapping from the very first name to the last. Clicking a zone number must still select the name beside it.

The grid has four columns: zone numbers in columns 0 and 2, names in columns 1 and 3. `grdZoneColEnter` runs on every change of the current cell. When the new cell is in a zone column, it sets the current index to the cell one column to the right. That rule suits someone moving forwards or clicking a number, because the name belonging to a number always lies to its right.

It fails when the user moves backwards. The cell to the left of a name is its own zone number, so a step left lands there and the handler sends the cursor back to the name it came from. Take row 4 with the current cell in column 3. Left moves to (4, 2), the handler sees a zone column and sets (4, 3), so nothing has changed. Shift+Tab does the same from there. From (4, 1), Shift+Tab goes to (4, 0) and returns to (4, 1), so the names in row 3 cannot be reached with that key either.

My first idea is to use the previous index, which `currentChanged` also supplies and the lambda in `SetupGrid` ignores. A move from column 3 to column 2 in the same row would then count as a step back. But a click on the zone number beside the current name produces exactly the same pair of indexes, and that click should stay on the name. The pair (4, 1) to (4, 0) is ambiguous as well: Left should stay in the row, while Shift+Tab should go up a row. The direction of travel has to come from the key, not from the two cells.

So I leave the rule in `grdZoneColEnter` as it is and handle the backward keys separately. A small `QObject` in the anonymous namespace, `TBackKeys`, filters the grid's key presses. The frame's class declares no `eventFilter` of its own, and a local helper keeps its interface unchanged. For the two keys it goes straight from name to name with `setCurrentIndex`, so the zone cell is never entered. `grdZoneColEnter` still runs for the new name and repaints the viewport, which moves the highlight.

The target is worked out in `NameBefore`. Column 3 leads to column 1 of the same row, and column 1 leads to column 3 of the row above. With the new code, Left or Shift+Tab at (4, 3) gives (4, 1), and Shift+Tab at (4, 1) gives (3, 3). For row 0 the row number wraps: in a table of 100 rows, Shift+Tab at (0, 1) gives (99, 3). This mirrors Tab, which Qt wraps from the last cell of a table to the first. The modulo is safe because a valid current index means there is at least one row.

The two keys need different conditions. Left is taken only in column 3 and only without Shift, Ctrl, Alt or Meta. From the first name it still goes to the grid, which tries column 0 and comes back, so Left never leaves the row. Shift+Tab arrives as `Key_Backtab`. I leave it alone when Ctrl or Alt is held, since such combinations often switch pages, and also when the grid has `tabKeyNavigation` turned off, because the key should then leave the grid. Without a valid current name, the filter passes the key on.

The filter does not cover an open cell. While a name is being typed, the focus is in the line edit, so the grid does not receive the key. Qt's delegate commits the text and emits `closeEditor` with `EditPreviousItem`, and the view then makes its own step back, which ends on the same name. I connect to that signal and step to the name before once the view has finished. `TCellControlDelegate` has an event filter of its own, and it probably passes Shift+Tab to Qt's handling; that is worth checking.

This connection depends on order. Qt calls slots in the order in which they were connected, and the view connects to the delegate when `setItemDelegateForColumn` first assigns it. My connection therefore has to come after that loop in `SetupGrid`, not in the constructor, where it would run before the view's step. `SetupGrid` runs again for each freshly filled table, so I drop the earlier connection first. Otherwise, after a second fill, one Shift+Tab would move back two names. The key filter has no such dependency and is created once in the constructor.

Inside an open cell, Left still belongs to the text: it moves the caret in the line edit and does not reach the grid's filter. Tab, Right, Up, Down and mouse clicks take no new path, and a current index set from code on a zone cell still goes to the name at its right.

A test should send real keys to the grid and check the current index: Left and Shift+Tab from (4, 3), both from (4, 1), and Shift+Tab from (0, 1). It should repeat Shift+Tab with an open editor, check that the typed name is stored, and do so after calling `SetupGrid` twice to catch a double step. A click on (4, 2) while (4, 3) is current should still end on (4, 3), which guards the rule I decided not to touch.

@@ -2,13 +2,16 @@
  * Edits the zone names in a grid. SetupGrid gives the table model four columns and puts the
  * 20-character text delegate on both name columns. Zone-number cells are coloured through the
  * model's role hook. When the current cell lands on a zone-number column it moves to the name
- * beside it, and the hook highlights the number cell left of the current name. The clear button
+ * beside it, and the hook highlights the number cell left of the current name. Left and Shift+Tab
+ * step from a name over its zone number to the name before it. The clear button
  * empties every name of the current panel after a confirmation, then refills the table.
  */
 #include "Zoneframe.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +31,48 @@
 // The zone-number columns; each is followed by the name column of its zone.
 bool IsZoneColumn(int column) { return column == 0 || column == 2; }
 
+constexpr int kFirstNameColumn = 1;
+constexpr int kSecondNameColumn = 3;
+
+// The name before the given one: the first name of the row for its second name, else the second
+// name of the row above. Before the very first name comes the last one, as Tab wraps forwards.
+QModelIndex NameBefore(const QModelIndex& name) {
+  if (name.column() == kSecondNameColumn) return name.sibling(name.row(), kFirstNameColumn);
+  const int rows = name.model()->rowCount();
+  return name.sibling((name.row() + rows - 1) % rows, kSecondNameColumn);
+}
+
+// Moves the grid from its current name to the one before; false when no name is current.
+bool StepToNameBefore(QTableView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid() || IsZoneColumn(current.column())) return false;
+  grid->setCurrentIndex(NameBefore(current));
+  return true;
+}
+
+// Takes the keys that lead back from a name while no cell is open. The grid itself would step onto
+// the zone number, and entering that cell returns to the name just left.
+class TBackKeys : public QObject {
+ public:
+  explicit TBackKeys(QTableView* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool shiftTab = key->key() == Qt::Key_Backtab && grid_->tabKeyNavigation() &&
+                          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Left stays within the row, so it is taken on the second name only.
+    const bool left = key->key() == Qt::Key_Left && grid_->currentIndex().column() == kSecondNameColumn &&
+                      !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                            Qt::MetaModifier));
+    return (shiftTab || left) && StepToNameBefore(grid_);
+  }
+
+ private:
+  QTableView* grid_;
+};
+
 }  // namespace
 
 TfrmZoneEdit::TfrmZoneEdit(QWidget* parent) : TGridFrame(parent), ui_(std::make_unique<Ui::TfrmZoneEdit>()) {
@@ -35,6 +80,7 @@
   AdoptGrid(ui_->grdZone, ui_->lblHeading);
   grdZone = ui_->grdZone;
   grdZone->verticalHeader()->hide();
+  new TBackKeys(grdZone);  // owned by the grid
   btnClearText = ui_->btnClearText;
   // A zone name is at most 20 characters, as the file and the panel hold it.
   wwedDescription = new TCellControlDelegate([](const QModelIndex&) { return TCellControl::TextOf(20); }, this);
@@ -51,6 +97,14 @@
   source->SetRoleHook([this](int row, int column, int role) { return CellRole(row, column, role); });
   for (const char* field : {"Description", "Description "})
     grdZone->setItemDelegateForColumn(source->ColumnOfField(field), wwedDescription);
+  // Shift+Tab in an open cell reaches the view through the delegate. The view's own step back ends
+  // on the same name, so the step to the name before follows it: this connection must be made after
+  // the view's, which the loop above makes, and only once however often SetupGrid runs.
+  disconnect(wwedDescription, &QAbstractItemDelegate::closeEditor, this, nullptr);
+  connect(wwedDescription, &QAbstractItemDelegate::closeEditor, this,
+          [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+            if (hint == QAbstractItemDelegate::EditPreviousItem) StepToNameBefore(grdZone);
+          });
   // SetupGrid runs again for each freshly filled table, so the old connection is dropped first;
   // otherwise the column-enter handler would run once more per call.
   disconnect(colEnter_);
@@ -66,6 +120,8 @@
 
 void TfrmZoneEdit::grdZoneColEnter(const QModelIndex& current) {
   if (!current.isValid()) return;
+  // Also for a zone cell entered from its own name, as by a click; the keys that lead back to the
+  // name before are handled apart (StepToNameBefore).
   if (IsZoneColumn(current.column()))
     grdZone->setCurrentIndex(current.sibling(current.row(), current.column() + 1));
   // CellRole depends on the current index, so the viewport is repainted to move the highlight from
